The generation benchmark makes the package folder exactly once per call, so generation_seconds is a single sample that a cold file cache or a busy machine can distort, and nothing in the output shows how far to trust it. Let a caller give an optional number of runs, from 1 to 100, after the list file. Each run should make the folder from nothing. Report the median as generation_seconds, and with more than one run also report the number of runs, the fastest time and the slowest time. A call with only the list file must print what it prints now.

The program takes one argument, reads the performance counter, calls PlanPackage and MakePackageFolder once, reads the counter again and prints the difference as generation_seconds. The result is one sample of work that is mostly file copying. Such work depends heavily on whether the source files are already in the system's cache and on what else the disk is doing. With a single number, a reader cannot tell a slower program from an unlucky run.

A caller could start the program several times and combine the numbers, but each start would also repeat the test root setup, and every caller would need its own arithmetic. Repeating inside the process keeps the setup to one pass and puts the statistics next to the measurement. I therefore add an optional second argument, RUNS, and put a loop around the timed section.

The loop must not let one run change what the next one measures. After the first run the package folder already exists, and making it again on top of the old one would measure something else: overwriting files or, if MakePackageFolder clears the folder first, deleting them. So before every run except the first I remove the bench folder under root.WorkFolder(), which is the path the program already prints as package_folder. The removal happens before the begin counter is read, so it does not count towards the time. The folder of the last run stays in place, so the printed package_folder still names something real when the program ends.

BuildOrder, the leftOut list and CWorkProgress are constructed inside the loop, after the begin counter is read, just as they are constructed after it today. Each run therefore starts with an empty plan and a fresh progress object, and the timed section covers the same work as before. The CAmbrelUtilities object is shared by all runs, because its lists are the input. PlanPackage also prepares the thumbnails on that object. That probably costs nothing here, since the thumbnail option is off by default, but it still has to be checked that a second call leaves the object fit for planning.

For the headline number I choose the median. The mean would let one slow first run pull the result up, and the minimum would hide how the program usually behaves. After sorting, the median is the average of times[(runs - 1) / 2] and times[runs / 2]. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so no separate branch is needed. The fastest and slowest times are then simply the front and the back of the sorted vector.

Suppose three runs take 1.200, 0.900 and 1.000 seconds. The present code knows only the first and prints generation_seconds 1.200. With RUNS set to 3 the sorted times are 0.900, 1.000 and 1.200, both indexes are 1, and the program prints generation_seconds 1.000, followed by runs 3, fastest_seconds 0.900 and slowest_seconds 1.200. With just the first two runs the indexes are 0 and 1, and the median is 1.050.

Output compatibility matters because the benchmark script probably picks these lines out by name. The existing printf keeps its format and its order, and the three additional lines follow it only when runs is above 1. Their names do not begin with generation_seconds, so a search for that prefix still finds one line. With the argument left out, runs is 1, both indexes are 0, and the median is exactly the one measured time. The peak working set belongs to the whole process, so with several runs it is the highest value reached in any of them, which still suits the comment above it.

The argument needs strict reading, because a mistyped count should not quietly become a different measurement. Today a call with a list file and 5 prints the usage text and returns 2; with the new code it makes five runs. I parse with strtol and check the rest pointer, so 5x is refused because of the trailing character, while abc and an empty string give 0 and fall below the lower bound. 0, negative numbers and anything above 100 are refused as well, with the same usage path and return value 2. The upper bound stops a slip of the keyboard from occupying the disk for hours.

A check should pin down that a call without RUNS prints just the four lines it prints now, and that a call with 3 adds the three new ones, with the median between the fastest and the slowest. It should also confirm that 0, 101 and 5x return 2, and that the package folder after several runs holds the same files as after one. The times themselves vary, so only their order can be asserted.

@@ -2,7 +2,11 @@
 // list file, as a Save does before it packs, and prints how long it took. bench/generate_bench.sh
 // makes the documents and the list, and compares the time with cp -r.
 //
-//   generate_bench LIST-FILE
+//   generate_bench LIST-FILE [RUNS]
+//
+// RUNS (1 to 100, 1 when left out) is how many times the folder is made, each
+// time from nothing. generation_seconds is the median of the runs; with more
+// than one run their number, the fastest and the slowest time follow.
 //
 // The list file has one entry per line, fields separated by tabs:
 //   G <header>          a group header
@@ -11,9 +15,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/long_work.h"
 #include "generate/package_build.h"
@@ -23,8 +30,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_bench LIST-FILE\n");
+    char* rest = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    const bool trailingText = rest != nullptr && *rest != '\0';
+    if (argc < 2 || argc > 3 || runs < 1 || runs > 100 || trailingText) {
+        std::fprintf(stderr, "usage: generate_bench LIST-FILE [RUNS]\n"
+                             "RUNS is a whole number from 1 to 100\n");
         return 2;
     }
     testenv::TestRoot root("bench");
@@ -60,20 +71,32 @@
 
     LARGE_INTEGER frequency, begin, end;
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&begin);
-    BuildOrder order;
-    std::vector<LeftOutEntry> leftOut;
-    CWorkProgress progress;
-    PlanPackage(u, root.DataFolder() + "bench.ambd", order, leftOut);
-    MakePackageFolder(u, order, progress);
-    ::QueryPerformanceCounter(&end);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // Every run starts without the folder of the one before; removing it
+        // is not part of the time.
+        if (run > 0) testenv::RemoveTree(root.WorkFolder() + "bench");
+        ::QueryPerformanceCounter(&begin);
+        BuildOrder order;
+        std::vector<LeftOutEntry> leftOut;
+        CWorkProgress progress;
+        PlanPackage(u, root.DataFolder() + "bench.ambd", order, leftOut);
+        MakePackageFolder(u, order, progress);
+        ::QueryPerformanceCounter(&end);
+        times.push_back(double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart));
+    }
 
-    const double seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     // Files are copied in pieces: the peak stays far below the largest file.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("entries %d\ngeneration_seconds %.3f\npeak_working_set_mib %.1f\npackage_folder %sbench\n", entries,
                 seconds, double(memory.PeakWorkingSetSize) / 1048576.0, root.WorkFolder().c_str());
+    if (runs > 1) {
+        std::printf("runs %ld\nfastest_seconds %.3f\nslowest_seconds %.3f\n", runs, times.front(), times.back());
+    }
     return 0;
 }
